bench_memory prints its figures only as text for a person: one long sentence per round, rounded to a tenth of a MiB, then the medians. The client's Pss and private memory at its sign-in window and once signed in never appear there. Comparing two builds means copying numbers out of that text by hand. Please let the caller name a file with `--figures FILE` that receives each counted round's figures from both programs, in a form a spreadsheet or script can read. A file that cannot be written should end the run with a message. Without the option, the output stays as it is.

The benchmark's output today is prose. For each round, one `printf` writes a sentence that holds the bare window's four figures, five of the client's memory figures, the client's peak and the load average. That suits someone watching the terminal. It is awkward for anyone who wants to set the rounds of one build beside those of another, because the numbers sit between words and would have to be picked out by hand or with a fragile pattern.

The sentence also leaves things out. The client's report is held in `c`, where each of the three moments takes three numbers: resident, Pss and private. The sentence takes `c[0]` for the sign-in window, `c[3]` for the signed-in state, and `c[6]`, `c[7]` and `c[8]` after every window. So `c[1]`, `c[2]`, `c[4]` and `c[5]` have been measured and are not shown. They are what tells whether growth at sign-in is the client's own memory or pages it shares with other processes.

Suppose a round's client report reads 90.04 60.5 50.25 110.0 75.0 64.0 150.0 105.0 93.0 2. The present sentence says "sign-in window rss 90.0, signed in 110.0, after every window rss 150.0 pss 105.0 private 93.0". The values 60.5, 50.25, 75.0 and 64.0 do not appear in it, nor does the final 2, and 90.04 has become 90.0. With a figures file, the same round gives a line in which the sign-in window's columns hold 90.040, 60.500 and 50.250, the signed-in columns hold 110.000, 75.000 and 64.000, and the modal window count is 2.

I could widen the printed sentence instead, but it is already hard to read, and four more numbers would make it worse without making it any easier to parse. Changing its wording could also disturb someone who does pick numbers out of it. A separate file that exists only on request leaves the terminal output alone and can carry all the figures.

For the format I choose tab-separated lines with one line of column names on top. Spreadsheets and the usual command-line tools read that directly, and no value needs quoting. The values go through `QByteArray::number` rather than `fprintf`. `QApplication` adopts the user's locale on Unix, and in a locale with a decimal comma `fprintf` would write 90,040, whereas `QByteArray::number` always writes a point. Three decimals come close to one KiB, which is the unit of the kernel's peak figure.

The names and the values must not drift apart when somebody adds a column later. I therefore keep them as pairs in one function, `ColumnsOf`, and let `WriteFigures` write either half of each pair. The heading comes from an empty `Round` and uses only the names, so a new column is a single new pair. The existing `Figures` struct already describes the resident, Pss and private triple, so `Round` is built from four of those, and `FiguresAt` fills one from a position in a report.

The load average needs a small decision. `LoadAverage` returns the whole of /proc/loadavg, for example "0.52 0.58 0.59 1/812 4242", which is no use as a number in a column. The file takes the first figure, 0.52, under the name `load_1min`. I also read the load once per round and use that reading for both the sentence and the file, since two separate readings could disagree about the same round.

The command line currently takes `argv[1]` as the number of rounds, with at least one round and a default of five. I keep that rule for the first argument that does not belong to `--figures`, so `bench_memory 3` still runs three rounds and a non-numeric first argument still gives one. Both `bench_memory 3 --figures out.tsv` and `bench_memory --figures out.tsv 3` then mean three rounds with a file. Under the present lines the second form passes "--figures" to `atoi`, gets 0 and measures a single round, so reading only `argv[1]` would not be enough. When `--figures` comes last with no file after it, the program prints its usage and returns 1, because guessing a file name would be worse.

When to open the file matters, because opening it for writing empties one that is already there. If I opened it before the server check, a forgotten server would cost the user the figures of an earlier run. I open it once the demo's data has been loaded and before the first round, so a path that cannot be written still ends the program before anything is measured. A run that gets past this point replaces an existing file, and the comment at the top says so.

Each line is flushed as soon as its round ends. A run broken off in the fourth round then leaves the heading and three complete rounds, which are still worth having. It also means that no buffered text is waiting in the `QFile` when the next round starts its child processes.

If a write fails, for example because the disk is full, the program reports the file and the reason and returns 1. I considered carrying on to the medians with only a warning. But the caller asked for the file, and a script that checks the exit status would then take a file with missing rounds for a complete one. The rounds already printed stay on the terminal, so the measurements themselves are not lost.

The file should hold the counted rounds alone. The place for writing is right after the round's sentence is printed, where both reports are in hand and `peak.back()` is the client's peak for this round, while `mib` holds the bare window's. The first client run, which the benchmark does not count, probably leaves the loop well before this point, and that is worth confirming. Reading up to `c[9]` relies on the report's length having been checked earlier in the loop, which I also want to confirm.

Two neighbouring things stay as they are. The medians and their ratios are not repeated in the file, since they follow from the rounds and would break its one-line-per-round shape. The terminal gains a single closing line that names the file, and it appears only when one was asked for. The other benchmark programs print their load through the shared helper in `bench`, and nothing there has to change.

Since this is a benchmark program, I would check it by running it against the development server rather than with a unit test. A run with two rounds and a file should leave three lines of seventeen columns each, and its resident figures, rounded to one decimal, should match the printed sentences. A run with a file in a folder that does not exist should return 1 before any round is printed. A run without the option should print the same kinds of lines as today and create no figures file.

@@ -13,7 +13,11 @@
 // median of the rounds' own ratios (client over the bare window of the same round).
 // Needs the environment of scripts/devdb (ORDAVO_TEST_DB_*); the platform is offscreen unless the
 // caller sets one. Run (a Release build):
-//   eval "$(scripts/devdb start /tmp/devdb)"; build/bin/bench_memory [rounds]    (default 5)
+//   eval "$(scripts/devdb start /tmp/devdb)"; build/bin/bench_memory [rounds] [--figures FILE]
+// The rounds are 5 unless given. FILE, replaced when it is there, gets the figures of every counted
+// round for a spreadsheet or a script: a line of column names, then one line a round, with tabs
+// between the columns and memory in MiB. It also holds what the printed lines leave out (the
+// client's Pss and private memory at its sign-in window and signed in).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,19 @@
 
 struct Figures {
     double rss = 0, pss = 0, priv = 0;
+};
+
+// The three figures that start at a position of a report.
+Figures FiguresAt(const std::vector<double>& report, size_t at) {
+    return {report[at], report[at + 1], report[at + 2]};
+}
+
+// One counted round as the figures file keeps it.
+struct Round {
+    int number = 0;
+    Figures bare, signInWindow, signedIn, everyWindow;
+    double barePeak = 0, clientPeak = 0, modalWindows = 0;
+    std::string load;  // as LoadAverage gives it
 };
 
 // Runs program with the extra environment and the argument, if any; its exit status and its peak
@@ -73,12 +90,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toStdString() : std::string();
 }
 
+// The columns of the figures file, each name with the round's value. The numbers have a decimal
+// point in every locale.
+std::vector<std::pair<const char*, QByteArray>> ColumnsOf(const Round& r) {
+    const auto mib = [](double v) { return QByteArray::number(v, 'f', 3); };
+    return {
+        {"round", QByteArray::number(r.number)},
+        {"bare_rss", mib(r.bare.rss)},
+        {"bare_pss", mib(r.bare.pss)},
+        {"bare_private", mib(r.bare.priv)},
+        {"bare_peak", mib(r.barePeak)},
+        {"sign_in_window_rss", mib(r.signInWindow.rss)},
+        {"sign_in_window_pss", mib(r.signInWindow.pss)},
+        {"sign_in_window_private", mib(r.signInWindow.priv)},
+        {"signed_in_rss", mib(r.signedIn.rss)},
+        {"signed_in_pss", mib(r.signedIn.pss)},
+        {"signed_in_private", mib(r.signedIn.priv)},
+        {"every_window_rss", mib(r.everyWindow.rss)},
+        {"every_window_pss", mib(r.everyWindow.pss)},
+        {"every_window_private", mib(r.everyWindow.priv)},
+        {"client_peak", mib(r.clientPeak)},
+        {"modal_windows", QByteArray::number(r.modalWindows, 'f', 0)},
+        {"load_1min", QByteArray::fromStdString(r.load).split(' ').value(0)},
+    };
+}
+
+// Writes one line of the figures file, the names of the columns or the round's values, and flushes
+// it, so that a run broken off keeps the rounds it finished. False, after saying so, when the file
+// did not take it.
+bool WriteFigures(QFile& f, const Round& r, bool names) {
+    QByteArray line;
+    for (const auto& [name, value] : ColumnsOf(r)) {
+        if (!line.isEmpty()) line += '\t';
+        line += names ? QByteArray(name) : value;
+    }
+    line += '\n';
+    if (f.write(line) == line.size() && f.flush()) return true;
+    std::fprintf(stderr, "writing %s failed: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The first argument that does not belong to --figures is the number of rounds.
+    const char *roundsText = nullptr, *figuresPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--figures") {
+            if (!roundsText) roundsText = argv[i];
+        } else if (++i < argc) {
+            figuresPath = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: bench_memory [rounds] [--figures FILE]\n");
+            return 1;
+        }
+    }
+    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 5;
     QApplication app(argc, argv);
     // A data folder of the bench's own (ORDAVO_DATA_DIR, which the client inherits) pointed at
     // the test server, with the demo's orders dated from today and no options.
@@ -96,6 +165,17 @@
         return testing::LoadDemoData();
     };
     if (!demoDataOfToday()) return 1;
+    // Opened once the server is known to be there (opening empties the file of an earlier run) and
+    // before the first round (a file that cannot be written ends the run before it measures).
+    QFile figures;
+    if (figuresPath) {
+        figures.setFileName(QFile::decodeName(figuresPath));
+        if (!figures.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "opening %s failed: %s\n", figuresPath, qPrintable(figures.errorString()));
+            return 1;
+        }
+        if (!WriteFigures(figures, Round(), true)) return 1;
+    }
 
     const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
     const std::string client = (bin / "ordavo").string(), bare = (bin / "bare_window").string(),
@@ -144,9 +224,23 @@
         barePss.push_back(b[1]);
         barePriv.push_back(b[2]);
         bareHwm.push_back(mib);
+        const std::string load = LoadAverage();
         std::printf("round %d: bare window rss %.1f pss %.1f private %.1f peak %.1f | client sign-in window rss %.1f, "
                     "signed in %.1f, after every window rss %.1f pss %.1f private %.1f, peak %.1f MiB | load %s\n",
-                    r, b[0], b[1], b[2], mib, c[0], c[3], c[6], c[7], c[8], peak.back(), LoadAverage().c_str());
+                    r, b[0], b[1], b[2], mib, c[0], c[3], c[6], c[7], c[8], peak.back(), load.c_str());
+        if (figures.isOpen()) {
+            Round kept;
+            kept.number = r;
+            kept.bare = FiguresAt(b, 0);
+            kept.signInWindow = FiguresAt(c, 0);
+            kept.signedIn = FiguresAt(c, 3);
+            kept.everyWindow = FiguresAt(c, 6);
+            kept.barePeak = mib;
+            kept.clientPeak = peak.back();
+            kept.modalWindows = c[9];
+            kept.load = load;
+            if (!WriteFigures(figures, kept, false)) return 1;
+        }
     }
     using bench::Median;
     using bench::MedianOfRatios;
@@ -167,5 +261,6 @@
     std::printf("  %-46s %7.1f\n", "client after every window, proportional (Pss):", Median(afterPss));
     std::printf("  %-46s %7.1f\n", "client after every window, private:", Median(afterPriv));
     line("client peak resident (vs bare peak):", peak, bareHwm);
+    if (figures.isOpen()) std::printf("\nThe figures of every round are in %s\n", figuresPath);
     return 0;
 }
